In `ElidedLabel`, rules that should be stated once are spelled out several times. `sizeHint()` and `minimumSizeHint()` repeat the same correction for invisible marks, and `paintEvent()` works out the text position with separate arithmetic for each alignment, mixing `top()`, `bottom() + 1`, ascent and descent. It also picks the disabled text colour by hand, although the widget's palette already follows the enabled state. Simplify this so that the height correction and the alignment rule each have one home. The label must keep its present size hints, text position to the pixel, and colours.

`sizeHint()` and `minimumSizeHint()` have the same body apart from the `QLabel` function they start from. Each takes the base hint, subtracts `invisibleMarksExtraHeight(fontMetrics(), text())` from its height and returns it. The class promises that its height is that of the font in use, even where a fallback font draws the invisible marks, so the two hints have to stay in step. If somebody adjusts the correction in one function and forgets the other, the minimum and the preferred height drift apart, and nothing in the code would point that out.

The positioning in `paintEvent()` is harder to read than what it computes. `baseline` starts as the vertically centred value and is overwritten for `Qt::AlignTop` and `Qt::AlignBottom`. `left` starts at `area.left()` and is overwritten for `Qt::AlignRight` and `Qt::AlignHCenter`. The bottom and right cases go through `area.bottom() + 1` and `area.right() + 1`, because `QRect` reports its last pixel and not the edge after it. The bottom case also counts back by `metrics.descent()`, while the other two vertical cases count forward by `metrics.ascent()`. A reader has to check each formula separately to see that they all place the same line box.

The underlying rule is short. There is some spare space, which is the size of `area` minus the size of the line, and the alignment decides whether none, half or all of it goes before the text. I put that in a file-local `alignedTopLeft()`, which takes the area, the line's size and the visual alignment. `paintEvent()` then builds the line's size from `metrics.horizontalAdvance(shown)` and `metrics.height()`, and adds `metrics.ascent()` once to get from the top of the line to its baseline. This works for the bottom case because `QFontMetrics::height()` is defined as ascent plus descent, so subtracting the height and adding the ascent equals subtracting the descent.

Take an `area` whose top left is (4, 4), 100 wide and 20 high, with an ascent of 13, a descent of 4 and a text advance of 61. Today the centred baseline is 4 + (20 - 17) / 2 + 13, which is 18, and the bottom one is 23 + 1 - 4, which is 20. The right-aligned `left` is 103 + 1 - 61, which is 43, and the centred one is 4 + 39 / 2, which is 23. With the new code the spare size is 39 by 3. The baselines become 4 + 1 + 13 = 18 and 4 + 3 + 13 = 20, and the horizontal positions are 4 + 39 = 43 and 4 + 19 = 23. They all match.

`QStyle::alignedRect()` looks like the ready-made answer, since `QStyle::visualAlignment()` is already used here, but it rounds differently. It halves the area and the item separately and then subtracts. In the same example that gives 10 - 8 = 2 pixels above the line where the present code gives 1, so the text would move down by a pixel. It also leaves an alignment without a vertical flag at the top, whereas the present code centres it. I want neither change in a clean-up, so a small function of our own is the safer choice.

The order of the checks matters for odd combinations of flags. Today `Qt::AlignTop` wins over `Qt::AlignBottom`, anything else vertical is centred, and `Qt::AlignRight` wins over `Qt::AlignHCenter`. `alignedTopLeft()` keeps that precedence. When the text is wider or taller than the area, the spare value is negative. Integer division truncates it exactly as before, because the same difference is halved.

For the hints, a second file-local function, `withoutMarksHeight()`, takes a hint, the metrics and the text, and makes the subtraction. A base hint of 60 by 22 with 5 extra pixels comes out as 60 by 17, both now and afterwards. `OutsideTextButton` has a private `withoutMarks()` for a similar purpose, but this class cannot call it. Both of my functions can be free functions in an unnamed namespace, since they need nothing but their arguments, so the class declaration stays as it is.

The pen is the last piece. `QWidget::palette()` returns the palette with its current colour group set from the widget's state, and that group is `QPalette::Disabled` whenever `isEnabled()` is false. `QPalette::color()` with only a role reads the current group. Both branches of the conditional therefore give what `palette().color(foregroundRole())` gives alone, and the plain call is enough.

Since nothing should change for a caller, tests should pin down the present behaviour. Useful checks are that both hints have the same height for a text with and without the direction marks, and that a rendered label puts its text on the same pixels for top, centre and bottom, and for left, centre and right. An odd amount of spare space is the case to include, because that is where a different rounding would show. A disabled label rendered with a distinct disabled colour covers the pen.

@@ -9,6 +9,32 @@
 #include <QToolTip>
 
 namespace Linkpace {
+
+namespace {
+
+// The hint without the height that a fallback font adds for the invisible marks in `text`.
+QSize withoutMarksHeight(QSize hint, const QFontMetrics &metrics, const QString &text)
+{
+    hint.rheight() -= invisibleMarksExtraHeight(metrics, text);
+    return hint;
+}
+
+// Where a box of `size` starts in `area`, for a visual alignment: at the left and vertically
+// centred unless the alignment says otherwise.
+QPoint alignedTopLeft(const QRect &area, const QSize &size, Qt::Alignment align)
+{
+    const QSize spare = area.size() - size;
+    QPoint topLeft = area.topLeft();
+    if (align & Qt::AlignRight)
+        topLeft.rx() += spare.width();
+    else if (align & Qt::AlignHCenter)
+        topLeft.rx() += spare.width() / 2;
+    if (!(align & Qt::AlignTop))
+        topLeft.ry() += (align & Qt::AlignBottom) ? spare.height() : spare.height() / 2;
+    return topLeft;
+}
+
+} // namespace
 
 QRect ElidedLabel::textArea() const
 {
@@ -41,16 +67,12 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    QSize hint = QLabel::sizeHint();
-    hint.rheight() -= invisibleMarksExtraHeight(fontMetrics(), text());
-    return hint;
+    return withoutMarksHeight(QLabel::sizeHint(), fontMetrics(), text());
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    QSize hint = QLabel::minimumSizeHint();
-    hint.rheight() -= invisibleMarksExtraHeight(fontMetrics(), text());
-    return hint;
+    return withoutMarksHeight(QLabel::minimumSizeHint(), fontMetrics(), text());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
@@ -61,21 +83,11 @@
     const QFontMetrics metrics = fontMetrics();
     const QString shown = shownText();
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
-    if (align & Qt::AlignTop)
-        baseline = area.top() + metrics.ascent();
-    else if (align & Qt::AlignBottom)
-        baseline = area.bottom() + 1 - metrics.descent();
-    const int advance = metrics.horizontalAdvance(shown);
-    int left = area.left();
-    if (align & Qt::AlignRight)
-        left = area.right() + 1 - advance;
-    else if (align & Qt::AlignHCenter)
-        left = area.left() + (area.width() - advance) / 2;
+    const QSize line(metrics.horizontalAdvance(shown), metrics.height());
+    const QPoint topLeft = alignedTopLeft(area, line, align);
     QPainter painter(this);
-    painter.setPen(isEnabled() ? palette().color(foregroundRole())
-                               : palette().color(QPalette::Disabled, foregroundRole()));
-    painter.drawText(QPoint(left, baseline), shown);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(topLeft + QPoint(0, metrics.ascent()), shown);
 }
 
 } // namespace Linkpace
